The item name suffix can be cut in the middle of a colour code, leaving a lone 0xFF or 0xFF and "c" without the character that picks the colour. The text that follows, or the terminator, is then likely to be taken as the missing part. Where the suffix text or its marked count has to be shortened, the result should end before such a code. Suffixes that fit must stay as they are.

`BoundedText::Append` copies characters while `used + 1 < capacity` and then writes the terminator, without looking at what the last copied characters are. The marked count carries colour codes, each made of 0xFF, `c` and a colour character, so a cut can land inside one. The count has the same problem one step earlier: it is formatted into `kCountTextBytes`, which is 14 bytes, and a longer marked count loses its tail there. Host text drawing probably takes the character after 0xFF and `c` as the colour whatever it is, including a terminator, though that still has to be checked against the host.

Take a name buffer of 128 characters with 117 used when the marked count for 3 arrives. That count is 11 characters: a space, `(3)`, a code, `*` and another code. Ten of them fit, so the present lines leave 127 characters ending in 0xFF and `c`. With the new lines `used` drops back to 125 and the name ends in `*`. For the narrow buffer, a marked count of 1000 needs 14 characters plus its terminator, and if the formatter fills the buffer, 13 remain, again ending in 0xFF and `c`. The closing text that follows then loses its first character to the broken code. Under the new lines the count ends in `*` and the closing text stays whole.

I put the check in one small function that works on wide text, because the cut inside `Append` and the cut in the count buffer need the same answer. Reserving room for the whole suffix, or leaving out any part that does not fit, would change results for long names that are cut in harmless places today. A larger count buffer would only help the count and would do nothing for a long name. The price of the smaller change is that a shortened marked count can lose its last code, so the colour set before `*` stays in force; that is still well-formed text.

Two details in `Append` matter. Stepping back frees one or two characters, and a later call would fill them with the start of the next part, so after a cut I set `capacity` to `used + 1` and later calls add nothing. When the cut falls in ordinary text the buffer is already full, so this changes nothing there. The step back also never goes below the position where the current call began, so a full name that happens to end in 0xFF keeps its own characters. A text that fits completely leaves `*more` at its terminator and skips the new branch.

A test should pin a marked count cut after 0xFF, after `c`, and exactly after a complete code, with the last case unchanged. It should also check that the closing text does not slip into the freed characters, and that marked counts of 1000 and 10000 are followed by the closing text directly after `*`. An ordinary name with a short suffix should give the same characters as before.

@@ -29,8 +29,21 @@
     "c1*\xFF"
     "c3";
 
+// A colour code in the text: 0xFF, 'c' and the character that picks the colour.
+constexpr char16_t kColourCodeStart = 0xFF;
+constexpr char16_t kColourCodeSecond = u'c';
+
+// The length of the text without a colour code that its end cuts short.
+// Characters before `from` are never given up.
+size_t LengthWithoutCutColourCode(const char16_t* text, size_t from, size_t length) {
+    if (length >= from + 1 && text[length - 1] == kColourCodeStart) return length - 1;
+    if (length >= from + 2 && text[length - 2] == kColourCodeStart && text[length - 1] == kColourCodeSecond)
+        return length - 2;
+    return length;
+}
+
 // Text appended to a zero-terminated buffer of `capacity` characters; what
-// does not fit is cut.
+// does not fit is cut, before a colour code rather than inside it.
 struct BoundedText {
     char16_t* text;
     size_t capacity;
@@ -40,7 +53,13 @@
     // a full buffer only has its terminator rewritten.
     void Append(const char16_t* more) {
         if (more == nullptr) return;
+        const size_t from = used;
         for (; *more != 0 && used + 1 < capacity; ++more) text[used++] = *more;
+        if (*more != 0) {
+            used = LengthWithoutCutColourCode(text, from, used);
+            // The text ends at its cut: a later part must not fill the characters given up.
+            capacity = used + 1;
+        }
         text[used] = 0;
     }
 };
@@ -77,10 +96,14 @@
         STORM_FormatString(count, kCountTextBytes, format, D2COMMON_Ord10366(item));
         // A terminator is forced in case the formatter filled all 14 bytes without one.
         count[kCountTextBytes - 1] = 0;
+        const size_t countLength = std::strlen(count);
         char16_t wideCount[kCountTextBytes];
         // The length passed includes the terminator, so the wide copy ends where the narrow count
         // does.
-        Cp1252ToWideInto(count, std::strlen(count) + 1, wideCount);
+        Cp1252ToWideInto(count, countLength + 1, wideCount);
+        // A marked count too long for its 14 bytes can end inside a colour code, which would take
+        // the start of the closing text as its missing part.
+        wideCount[LengthWithoutCutColourCode(wideCount, 0, countLength)] = 0;
         out.Append(wideCount);
     }
     // Ethereal and socketed items share one closing text, added once after both parts. For
